When a command is done but a plug-in process is slow to end, the program sits silent for seconds before it exits and looks hung. On a terminal, the user should see that it is waiting for plug-ins. Time limits and exit status must stay the same.

At its end, `finish` tells the unused services and the helper services to end. It then blocks in `awaitEndsOfServices` and after that in `ProcessReaper::drain`, each with `kLongestDrain`, which is 10 seconds. Nothing is printed during either call. The only word the user gets is the remark that a plug-in process does not end, and that comes after a limit has run out. In the worst case, where the first wait succeeds late and the second one fails, this is almost 20 seconds of silence.

The session already has a progress line for long work, so I use that instead of a new remark. `Progress` draws nothing for work that is soon done and nothing where standard error is no terminal, so ordinary quick exits and scripts should see no difference. The line only appears when `tick` is called, at least every `Progress::interval`, which is 100 ms. One blocking call of 10 seconds leaves no room for that. I therefore split each wait into calls of at most one interval and tick between them. A ticking thread would also work, but it is more machinery than this needs. Both functions return as soon as the processes have ended, so the short timeouts add no delay.

The limit must hold for each wait separately, as it does now. I compute a deadline per wait and cut the last call down to the time that is left, so the slices do not add up to more than 10 seconds. The second wait must still be skipped when the first one fails. The line has to be stopped before the remark is printed, and also before `awaitOrphans` on the successful path.

Take a plug-in that needs 4 seconds to end. At present the terminal stays blank for those 4 seconds and `status` is returned. With the change, "Waiting for plug-ins to end" is shown during the wait and the same `status` is returned. For a service process that does not end, the first wait gives false after 10 seconds both before and after, followed by the same remark and `ExitStatus::failed`. A test should pin down both outcomes, and that nothing extra reaches a standard error that is no terminal.

@@ -37,6 +37,17 @@
 constexpr std::chrono::seconds kLongestDrain{10};
 // What is about to end does so in a moment; what does not was meant to stay, as the cache of passwords.
 constexpr std::chrono::seconds kLongestOrphan{1};
+
+// Waits for at most kLongestDrain, in steps short enough for the progress line to be drawn between them.
+bool drainWithProgress(const std::function<bool(std::chrono::milliseconds timeout)>& drain, Progress& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestDrain;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (drain(std::min(left, Progress::interval))) return true;
+    progress.tick();
+  }
+}
 
 // Holds what one started request needs until it is over: the handle for cancelling, and the same
 // handle as an operation where it is one, so that its end can be awaited. The answer is filled in
@@ -241,8 +252,13 @@
   }
   qrb::endUnusedServices();
   QRBSourceControlManager::sharedInstance()->endHelperServices();
+  _progress.start("Waiting for plug-ins to end");
   // What this program launched by itself, as the check of plug-ins does, has a reaper of its own.
-  if (!qrb::awaitEndsOfServices(kLongestDrain) || !qrb::ProcessReaper::shared().drain(kLongestDrain)) {
+  bool haveEnded =
+      drainWithProgress(qrb::awaitEndsOfServices, _progress) &&
+      drainWithProgress([](auto timeout) { return qrb::ProcessReaper::shared().drain(timeout); }, _progress);
+  _progress.stop();
+  if (!haveEnded) {
     printRemark("qrbscm: a plug-in process does not end");
     return ExitStatus::failed;
   }
